Insert and the Replace overload that takes two texts should accept text that is part of the string being changed, such as s.Insert(0, s.c_str() + 3). Appending with += already promises this. The other two pass the caller's pointer straight to a helper that changes the same characters, so a caller has to make a copy first to be sure. Make them work from the characters as they were at the time of the call. Appending unrelated wide text should also stop paying for a temporary copy. Results for other arguments, including null, must stay as they are.

The wide-text overload of operator+= builds a temporary std::wstring from its argument before text_ grows, and its comment says why: text may point into this very string. Insert and the two-text Replace have the same kind of parameter but no such protection. Each is a single call that hands text_ by reference to a wideText function, together with the raw pointer from the caller.

That matters because stubString converts to const wchar_t*, and the pointer is only valid until the string next changes. In s.Insert(0, s.c_str() + 3) the second argument looks like an ordinary text, yet it points at characters that the call is about to move. If the text outgrows its buffer, the pointer can even refer to memory that has been released. Nothing at the call site hints at the difference.

Whether this goes wrong today depends on how wideText::insert and wideText::replace use their arguments. They may well be careful, since std::wstring itself copes with overlapping sources in many of its members. Their declarations promise nothing of the kind, though, and I would have to check their bodies to say more. I do not want the guarantee of a stubString operation to rest on that, so I settle it on this side of the call.

Take Insert with s holding "abcdef" and the pointer s.c_str() + 3. The present line passes index 0 and that pointer straight through, so the helper sees "def" only as long as the front of the buffer is untouched. With the new lines the helper receives a pointer to a separate copy of "def". Inserting it at 0 gives "defabcdef" with a length of 9, whatever order the helper works in.

Replace is the more delicate case, because the replacement may be read once per match. Let s hold "xx.yz" and call s.Replace(L"x", s.c_str() + 3), where the new text is "yz". A helper that edited in place would turn the text into "yzx.yz" after the first match, and offset 3 would then read ".yz" if the buffer had not moved. With the new text copied first, the result is "yzyz.yz" and the count is 2. The old text can be part of the string just as easily, so both arguments need the same treatment.

The simplest solution would be the one that += uses now: always build a std::wstring. It is correct, but it charges every caller for a rare case. Most arguments are literals, as in the existing tests that call Replace(L"b", L"XX") and Insert(1, L"--"), and those can never overlap the string. An unconditional copy would also turn a null pointer into undefined behaviour unless each place tested for it separately.

I therefore want a small class, argumentText, that decides once and then offers a pointer through get(). If the argument lies inside the target string, it copies the characters up to the NUL and get() returns the copy. Otherwise get() returns the caller's own pointer. Foreign text costs two pointer comparisons and an empty std::wstring, which normally needs no allocation.

The decision sits in pointsInto, which checks the pointer against the range from target.data() to the position target.size() behind it. The upper end is included on purpose. A pointer to the terminating NUL is a valid empty text before the call, but once the string grows, an ordinary character can stand at that position. Treating it as the string's own text keeps it empty for the whole call.

Comparing pointers from unrelated buffers with the built-in < has no result that the language defines, and unrelated buffers are the normal case here. std::less for pointer types gives a total order over all pointers, so the range test uses it, and <functional> joins the includes. Writing the test with plain operators would probably work on Windows, but the correct form costs nothing extra.

Null needs a definite answer, because the wideText functions treat null text as empty. argumentText does not look at the range when the pointer is null, and get() returns null again. Insert and Replace therefore pass on exactly what they pass on today. In += the existing if (text) test stays, since std::wstring cannot append a null pointer.

Lifetime is the other thing to get right. The copy has to live until the helper returns, so Insert and Replace hold named argumentText objects that are destroyed only after the return value has been computed. In += a temporary is enough, because it lives to the end of the full expression that does the append. I delete the copy operations, because a copied object could keep a pointer into the copy_ of another one.

Moving += to the same class keeps one rule in one place and removes its unconditional copy. For s holding "abc", s += s.c_str() + 1 copies "bc" first and gives "abcbc", both with the present lines and with the new ones. For s += L"xyz" the present line builds a temporary std::wstring and then appends it, whereas the new line appends the literal directly. The resulting text is the same.

Assignment from wide text can stay as it is. It gives the pointer directly to std::wstring, which handles a source within its own buffer, and a tail of the present text always fits there without a reallocation. I only add a comment, so that the missing argumentText does not look like an oversight. The comment at the top of the file should state the general rule too. Format and assignAndConcatenate probably satisfy it already by finishing their result before they replace the text, which is worth checking while I am here.

Tests should pin down the overlapping calls with exact values: "defabcdef" and 9 for the Insert example, and "yzyz.yz" and 2 for the Replace example. One Replace should take its old text from the string as well, and one Insert should receive the pointer to the terminating NUL and leave the text unchanged. A string long enough to need its own allocation is worth adding, since short texts usually live inside the std::wstring object and would not exercise a reallocation. The existing cases with literals and null cover the path without a copy.

@@ -5,12 +5,18 @@
  * Right and Mid leave text_ alone and wrap the new text through fromText. A caller that writes
  * through GetBuffer has to call ReleaseBuffer afterwards, because the length stays enlarged in
  * between.
+ *
+ * Wide text handed to an operation that changes the string may be part of that same string, as in
+ * s.Insert(0, s.c_str() + 3). The operation then works from the characters as they were at the
+ * time of the call. Where a helper changes text_ while it still reads the argument, argumentText
+ * sees to that.
  */
 #include "platform/support/stubString.h"
 
 #include "platform/support/stubHeap.h"
 #include "platform/support/wideText.h"
 
+#include <functional>
 #include <new>
 
 namespace {
@@ -23,6 +29,41 @@
     result.assign(std::move(text));
     return result;
 }
+
+// True when text points at one of target's characters or at the NUL behind them. The NUL counts
+// because a growing string can put a character in its place. The pointers mostly belong to
+// unrelated buffers, for which the built-in < defines no order, but std::less does.
+bool pointsInto(const std::wstring& target, const wchar_t* text)
+{
+    const std::less<const wchar_t*> before{};
+    const wchar_t* const first = target.data();
+    const wchar_t* const terminator = first + target.size();
+    return !before(text, first) && !before(terminator, text);
+}
+
+// A text argument that stays unchanged while target is being changed. Text inside target is copied
+// up to its NUL; any other text, null included, is passed on as it is and costs no copy. The
+// object has to live until the change to target is complete.
+class argumentText {
+public:
+    argumentText(const std::wstring& target, const wchar_t* text) : text_(text)
+    {
+        if (text && pointsInto(target, text)) {
+            copy_ = text;
+            text_ = copy_.c_str();
+        }
+    }
+
+    // A copied object would go on pointing into the copy_ of the first one.
+    argumentText(const argumentText&) = delete;
+    argumentText& operator=(const argumentText&) = delete;
+
+    const wchar_t* get() const { return text_; }
+
+private:
+    std::wstring copy_;   // empty unless the text came from target
+    const wchar_t* text_; // the caller's pointer or copy_'s characters
+};
 
 } // namespace
 
@@ -63,6 +104,8 @@
 
 stubString& stubString::operator=(const wchar_t* text)
 {
+    // std::wstring itself copes with text that is part of its own buffer, so this needs no
+    // argumentText.
     text_ = text ? text : L"";
     return *this;
 }
@@ -81,9 +124,10 @@
 
 stubString& stubString::operator+=(const wchar_t* text)
 {
-    // The temporary copy exists before text_ grows, so text may point into this very string.
+    // Text from this very string is copied before text_ grows; other text is appended directly.
+    // The temporary lives until the append is done.
     if (text)
-        text_ += std::wstring(text);
+        text_ += argumentText(text_, text).get();
     return *this;
 }
 
@@ -172,7 +216,10 @@
 
 int stubString::Insert(int index, const wchar_t* text)
 {
-    return wideText::insert(text_, index, text);
+    // The insertion moves the characters behind index and may move the whole buffer, so text from
+    // this very string must not be read from there any more.
+    const argumentText inserted(text_, text);
+    return wideText::insert(text_, index, inserted.get());
 }
 
 int stubString::Insert(int index, wchar_t ch)
@@ -193,7 +240,11 @@
 
 int stubString::Replace(const wchar_t* oldText, const wchar_t* newText)
 {
-    return wideText::replace(text_, oldText, newText);
+    // Both texts may be needed again for every match, after earlier matches have changed text_. With
+    // "xx.yz", Replace(L"x", c_str() + 3) gives "yzyz.yz".
+    const argumentText from(text_, oldText);
+    const argumentText to(text_, newText);
+    return wideText::replace(text_, from.get(), to.get());
 }
 
 int stubString::Replace(wchar_t oldCh, wchar_t newCh)
